The tests for clip errors leave gaps: a refused nameless clip could go unreported, and a source could stay silent after its wrong clip name is corrected, without any test failing. Cover both, check that refused clips leave the registry's count alone, and show the captured log when a log check fails.

RejectsClipsWithoutSamplesOrName makes two refused calls to AudioClips::Add, but it looks at the log once, after both, for the text "Empty". The error line for the first clip is enough to satisfy that check. AudioClips promises false and an error line for a clip with no samples or no name, so half of that promise is untested. Similarly, UnknownClipIsAnErrorAndPlaysNothing ends at the error and never shows that the source can still be used afterwards.

For the nameless clip there is no name to search for, and I don't want to tie the test to the wording of a message. LogCapture keeps every line written while it lives, so I can note the length of Text() before the second call and require it to be greater afterwards. A second LogCapture would also work, but it adds another scope or overlapping captures for no benefit. The check for "Empty" moves to directly after the first call, so it can only be satisfied by that call.

Suppose Add(Tone("", 0.1f)) returned false but wrote nothing. Under the present lines the log still contains "Empty" from the first call, so the test passes. Under the new lines the log size equals loggedBefore and EXPECT_GT fails. If the nameless clip were stored despite the false result, Get("Empty") would still return nullptr today, whereas comparing Count() with its earlier value catches it. I compare with the earlier value instead of zero so that the test doesn't depend on an empty registry.

In the source test, "NoSuchClip" leaves IsPlaying() false. Setting clip to "OneSecond" and calling Play() again must then make it true, because Play starts whichever clip is currently named. I leave PlayOneShot with an unknown name out, because its declaration doesn't state what it reports. Streaming log.Text() into the log checks means a failure shows what was actually written, not just a false condition or two sizes.

@@ -137,7 +137,12 @@
     source_->clip = "NoSuchClip";
     source_->Play();
     EXPECT_FALSE(source_->IsPlaying());
-    EXPECT_TRUE(log.Contains("NoSuchClip"));
+    EXPECT_TRUE(log.Contains("NoSuchClip")) << log.Text();
+
+    // The error does not stick to the source: with the name corrected it plays.
+    source_->clip = "OneSecond";
+    source_->Play();
+    EXPECT_TRUE(source_->IsPlaying());
 }
 
 TEST_P(AudioSourceTest, OutOfRangeSettingsAreClamped) {
@@ -212,12 +217,18 @@
 
 TEST(AudioClipsTest, RejectsClipsWithoutSamplesOrName) {
     const LogCapture log;
+    const std::size_t clipsBefore = AudioClips::Count();
     // Each call breaks one rule: this clip has a name but no samples, the next has samples but no
     // name.
     EXPECT_FALSE(AudioClips::Add(AudioClip{"Empty", 44100, {}}));
+    EXPECT_TRUE(log.Contains("Empty")) << log.Text();
+    // The first error line is still in the log, so only its growth shows that the second refusal
+    // is reported too.
+    const std::size_t loggedBefore = log.Text().size();
     EXPECT_FALSE(AudioClips::Add(Tone("", 0.1f)));
+    EXPECT_GT(log.Text().size(), loggedBefore) << log.Text();
+    EXPECT_EQ(AudioClips::Count(), clipsBefore);
     EXPECT_EQ(AudioClips::Get("Empty"), nullptr);
-    EXPECT_TRUE(log.Contains("Empty"));
 }
 
 }  // namespace
